In MapView, two planets cannot use the same drawing. If two entries of m_MapZones name one m_World, selecting the earlier planet leaves the drawing hidden, so the map is blank. Selecting the later planet shows the drawing, but zones lit for the earlier one can still be lit on it.

Designers should be able to give several planets one drawing, each with its own zone list. Selecting any of them should show the drawing with every zone on it unlit, whatever the order of the entries. Planets that have a drawing of their own should behave as they do now.

SelectMap turns a level into an index and then walks the whole of m_MapZones, setting each entry's drawing active or inactive with the test k == index. That test treats each entry as if it owned its drawing. Nothing in the data enforces this: m_World is a reference, and two entries can hold the same one. That is a natural thing to set up when two planets look alike and differ only in their zones.

With a shared drawing, the loop writes to the same object twice, and the last write wins. Take three entries where the first and third name the same m_World. Level 1 gives index 0, so the loop activates the drawing at k = 0, hides the second drawing at k = 1, and then deactivates the shared drawing at k = 2. The screen ends up with no map at all, although m_CurrentMap is correct and the zone calls appear to work.

Level 3 gives index 2, and the same loop happens to succeed: the shared drawing goes off at k = 0 and on again at k = 2. So the result depends on the position of the entries in the list, which a designer has no reason to suspect. Level 4 wraps round to index 0 and is blank again.

The second half of the problem is the zones. After the drawings, SelectMap switches off only the zones of the chosen entry. With separate drawings that is enough as long as the zones sit under their own drawing, which is probably how the scenes are built, because hiding the drawing then hides them too. With a shared drawing it is not enough. Suppose the first entry lists zones A, B and C, and the third lists A and B. If C is lit for level 1 and level 3 is then selected, A and B go dark, but C stays active on the drawing that is now shown.

I want the decision to rest on the drawing and not on the index. A drawing should be active exactly when it is the chosen entry's drawing, so each entry is compared with the chosen one through m_World. In the example, level 1 then writes active, inactive, active, and both writes to the shared object agree. Level 3 gives the same three values, so the order of the entries stops mattering. The shared object also no longer goes off and on within one selection.

One alternative is to keep the present loop and activate the chosen drawing once more after it. That would cure the blank map with a single extra call, but it would still switch a shared drawing off and on each time, and anything on it that reacts to activation would run for no reason. Comparing drawings gives every object its final state at the first write, and the same comparison is what the zones need.

For the zones, I switch off the lists of the chosen entry and of each entry on the same drawing. Switching off the zones of all entries would be a shorter loop, but it would also change the active state of zones on drawings that are being hidden. SelectMap does not touch those today, and they are switched off anyway when their own entry is picked. Limiting the work to the shared drawing leaves planets with separate drawings exactly as they are. A zone object listed by two entries is simply switched off twice, which does no harm.

An entry whose m_World is empty needs care. Two empty references would compare equal, and the two entries would count as sharing a drawing that does not exist. The comparison therefore requires a real drawing first. As a result, an entry without a drawing does not even share with itself, so the zone loop also has to accept the chosen entry by address. Otherwise its own zones would no longer be switched off, as they are now. The drawing loop needs no such exception, because SetObjectActive ignores a null object.

ActivateZone needs no new logic. It already reads the zone from the list of the current entry, so a number always means a position in that planet's own list. The mini-map manager passes zone numbers of the current planet, which fits. On a shared drawing, though, the same object can be zone 1 for one planet and zone 2 for another, so a short comment there is worthwhile. CurrentMap likewise has to keep working by index, since the drawing no longer identifies an entry. The comment at the top of the file should also state the wider unlighting rule.

The work splits into three small functions beside SetObjectActive: one compares two entries, one shows the chosen drawing, and one switches off the zones of an entry. They need only public data, so the class declaration stays the same and callers see no new interface. One of them takes the list of maps as a std::vector, so I include that header directly.

A test should use three entries with the first and third sharing a drawing, select levels 1, 3 and 4, and expect the shared drawing to be active and the second one inactive each time. It should light the first entry's third zone on level 1, select level 3, and expect that zone to be off. Another case should give two entries no drawing, light a zone in each, and check that selecting one switches off its own zones and leaves the other's lit. Selecting level 2 should hide the shared drawing, which confirms that sharing does not keep it on.

@@ -1,11 +1,15 @@
 /*
  * Chooses the planet's map when the game enters the LOADING phase and keeps its index in
- * m_CurrentMap, which the zone calls rely on. SelectMap unlights the zones of the map it picks, so
- * ActivateZone has to come after it or its effect is lost. The marker does not depend on the
+ * m_CurrentMap, which the zone calls rely on. Several entries of m_MapZones may name the same
+ * drawing, each with its own list of zones: the drawing is then shown for any of those planets.
+ * SelectMap unlights the zones of the map it picks and those of the entries that share its drawing,
+ * so ActivateZone has to come after it or its effect is lost. The marker does not depend on the
  * chosen map: it is placed from the size of m_WorldContainer alone. A tap lifts the player's block
  * under c_BlockOwner, hides the screen and then raises onMapOpened.
  */
 #include "ui/Views/MapView.h"
+
+#include <vector>
 
 #include "engine/MethodRegistry.h"
 #include "engine/TypeRegistration.h"
@@ -23,6 +27,29 @@
 
 void SetObjectActive(engine::GameObject* _Object, bool _Active) {
     if (_Object) _Object->SetActive(_Active);
+}
+
+// Whether two entries name the same drawing. An entry without a drawing shares with none, not even
+// with itself: two empty references must not pass for a common drawing.
+bool SharesDrawing(const MapView::Map& _First, const MapView::Map& _Second) {
+    const engine::UI::RectTransform* drawing = _First.m_World.Get();
+    return drawing && drawing == _Second.m_World.Get();
+}
+
+// Shows the drawing of the chosen entry and hides the others. The drawings are compared, not the
+// positions in the list, so a drawing named by several entries gets the same state from each of
+// them and the order of the entries does not matter.
+void ShowDrawing(const std::vector<MapView::Map>& _Maps, const MapView::Map& _Chosen) {
+    for (const MapView::Map& map : _Maps) {
+        engine::UI::RectTransform* drawing = map.m_World.Get();
+        SetObjectActive(drawing ? drawing->GetGameObject() : nullptr, SharesDrawing(map, _Chosen));
+    }
+}
+
+// Switches off all the zones one entry lists.
+void UnlightZones(const MapView::Map& _Map) {
+    for (const engine::Ref<engine::GameObject>& zone : _Map.m_Zones)
+        SetObjectActive(zone.Get(), false);
 }
 
 }  // namespace
@@ -67,22 +94,28 @@
     int32_t index = (_Level - 1) % count;
     if (index < 0) index += count;
     m_CurrentMap = index;
-    for (int32_t k = 0; k < count; ++k) {
-        engine::UI::RectTransform* world = m_MapZones[static_cast<size_t>(k)].m_World.Get();
-        SetObjectActive(world ? world->GetGameObject() : nullptr, k == index);
+    const Map& chosen = m_MapZones[static_cast<size_t>(index)];
+    ShowDrawing(m_MapZones, chosen);
+    // Zones lit for another planet on the same drawing would show through, so they go dark as well.
+    // The chosen entry is matched by address too, because without a drawing it shares with none and
+    // its zones still have to be unlit. Zones on the hidden drawings are left as they are: they are
+    // unlit when their own entry is picked.
+    for (const Map& map : m_MapZones) {
+        if (&map == &chosen || SharesDrawing(map, chosen)) UnlightZones(map);
     }
-    for (const engine::Ref<engine::GameObject>& zone : m_MapZones[static_cast<size_t>(index)].m_Zones)
-        SetObjectActive(zone.Get(), false);
 }
 
 const MapView::Map* MapView::CurrentMap() const {
     // The upper bound is tested as well, because m_MapZones is public and may change after a map
-    // was selected.
+    // was selected. The index alone tells which entry is current: the drawing does not, since
+    // several entries may name the same one.
     if (m_CurrentMap < 0 || m_CurrentMap >= static_cast<int32_t>(m_MapZones.size())) return nullptr;
     return &m_MapZones[static_cast<size_t>(m_CurrentMap)];
 }
 
 void MapView::ActivateZone(int32_t _ZoneNb) {
+    // The number is a position in the current entry's own list. On a drawing that several planets
+    // use, the same object may be zone 1 for one planet and zone 2 for another.
     const Map* map = CurrentMap();
     if (!map || _ZoneNb < 1 || _ZoneNb > static_cast<int32_t>(map->m_Zones.size())) return;
     SetObjectActive(map->m_Zones[static_cast<size_t>(_ZoneNb - 1)].Get(), true);
